The system album screen tests never check that the photos stand in URL order across the rows, so a screen that shuffles or repeats photos could still pass. They also have no case where a deletion alone leaves fewer rows. Please cover both: the exact URLs held, in order, and the remaining photos closing up when one in the first row is deleted.

The screen cuts the reader's photos into rows of four in the order of their URLs, and that order is the part the tests leave open. In the fixture, waitForRows only compares numberOfRows(0) with an expected count. The fixture also keeps urls, the list of photos it put into the library, but has no matching way to get the URLs the screen holds. With nine photos, waitForRows(3) succeeds whether the rows hold the nine right photos in order, the same nine shuffled, or one photo twice and another not at all.

Deletion has a similar gap. If a photo in the first row goes, every later photo has to move up one place, and with nine photos the third row has to disappear. A screen that merely blanked the deleted photo's place would be wrong, and a case with deletion and nothing else states that most directly. It also exercises a report whose added part is empty, which a case mixing additions and deletions does not.

I want a small fixture helper, shownUrls, that flattens screen->rows() row after row into one list of URLs. Comparing whole lists catches a wrong order, a missing photo, a duplicate and a stray video in one check, and gtest prints both lists on failure. I could take the expected order from the manager's urlAndThumbnailDictionary() instead, but then a fault in the reader would appear on both sides and cancel out. Sorting the URLs that the library returned keeps the expectation independent. It also avoids assuming that URLs sort in the order the photos were added, which a numbered URL need not do once the numbers differ in length. std::sort needs the algorithm header, so I include it directly.

With URLs a to i standing for the nine sorted photos, the first comparison expects a to i over three rows. The test then removes the second one, b, and posts kApplicationDidBecomeActiveNotification so that the reader looks again. It waits for two rows and expects a, c, d, e, f, g, h, i. Today the only question waitForRows can answer here is whether there are two rows; the list comparison also fails if b is still held or if c and d are swapped. The two picturesIn checks then expect four pictures in each row, so the visible cells are checked as well as the data behind them.

Nine is a deliberate choice, because removing one photo leaves exactly eight and so crosses a row boundary. That gives the test a row count to wait for, which matters because readings run on a worker thread and report on the main loop. Deleting from ten photos would leave three rows, and the wait could succeed before the new reading arrives. Nothing in the screen has to change, since its interface already promises URL order and exposes rows().

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/album/AlbumFixture.h"
 #include "ui/album/SystemAlbumViewController.h"
@@ -43,6 +45,16 @@
     }
     bool waitForRows(int rows) {
         return pumpUntil([&] { return screen->mTableView->numberOfRows(0) == rows; });
+    }
+    // The URLs the screen holds, row after row.
+    std::vector<std::string> shownUrls() const {
+        std::vector<std::string> shown;
+        for (const auto& row : screen->rows()) {
+            for (const auto& [url, image] : row) {
+                shown.push_back(url);
+            }
+        }
+        return shown;
     }
     std::vector<std::string> urls;
     std::shared_ptr<kit::NavigationController> navigation;
@@ -101,6 +113,23 @@
     }
 }
 
+TEST(SystemAlbumScreen, KeepsUrlOrderAndClosesUpAfterADeletion) {
+    ScreenFixture f(9);
+    ASSERT_TRUE(f.waitForRows(3));
+    std::vector<std::string> expected = f.urls;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(f.shownUrls(), expected);
+    // One gone from the first row: the later photos move up and the third
+    // row, which held one photo, goes.
+    f.library->remove(expected[1]);
+    expected.erase(expected.begin() + 1);
+    platform::NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+    ASSERT_TRUE(f.waitForRows(2));
+    EXPECT_EQ(f.shownUrls(), expected);
+    EXPECT_EQ(f.picturesIn(0), 4);
+    EXPECT_EQ(f.picturesIn(1), 4);
+}
+
 TEST(SystemAlbumScreen, BackPopsItAndAGoneScreenHearsNothing) {
     ScreenFixture f(1);
     ASSERT_TRUE(f.waitForRows(1));
